The quit tests stop at the first refusal. When a failed save keeps the application open after Ctrl+Q or a close, nothing checks that the user can still leave by dropping the changes. Cancel is not tried on every kind of edit session either, nor is a failed save with two sessions open or at the end of the desktop session. A regression there could trap the user in the application or lose work unnoticed. Please cover these cases, checking the alerts asked, what stays open and what the store holds afterwards. The application itself should not change.

The tests that end with a refusal treat the refusal as the last event. In the case where the store rejects the write, the checks confirm that the notes field still holds "Entry fee paid" and that the Save button is visible, and then they reopen the store and read "Old note". The blank-name case ends even earlier, at the check that the window is still visible. Both show that the application stays open, and neither shows that it can still be left.

That second half matters to a user. If the salon can never be stored, because the file refuses writes or because the name is a single space, "Don't Save" is the only way out. UnsavedWorkRegistry refuses a settle call while an earlier alert is still up. If that state were not cleared after a failed save, every later quit would therefore be refused silently. The present checks would all pass with such a fault.

So in the failing-write case I go on after the existing checks: I queue dontSave and press Ctrl+Q again. Under the present lines the run ends with two recorded requests, the question and the failure alert. Under the new lines there are three, and the third has to be the question about the salon “Harbour Salon” once more. The window is then hidden, the registry reports no unsaved changes, and the reopened store still gives "Old note".

The store check in that case stays as it is, but its comment has to change. It says that the form still holds the typed note, which is no longer true once the second answer has dropped the note. The check now covers both steps: if either the failed save or "Don't Save" had written the note, the store would hold "Entry fee paid" instead of "Old note".

The blank-name case gets the same continuation through close(), because that is the trigger it already uses. The second close() has to return true. The third request should carry the same message as the first, since the subject uses the salon's stored name and not the blank one in the field. A salon called "Harbour Salon" must then still be found in the reopened store, which would fail if the blank name had been written.

I append the second answer to the queue instead of assigning a new list. The first two answers have been used by then, so either form would probably work. Appending says what happens, though: one more answer follows the ones already given. It also keeps that answer beside the trigger that needs it, which reads better than a list of three numbers at the top of the case.

The test over all edit sessions answers with Save and with Don't Save, and Cancel is missing. The sessions differ a lot, from a salon's form to an import review in its own window, so Cancel working for one of them says little about the others. An implementation that closed a sheet before asking would go unnoticed here.

I could add cancel as a third value of the inner loop, but the shared checks after the quit expect settled work and a hidden window, so they would need a branch each. It would also leave a session open at the end of every such round. Asking with Cancel first and then with the real answer avoids both. It proves more as well, because Save and Don't Save now have to work on a session that has already survived one refusal.

For that first question I remember the list from unsavedSessions() and compare it after the quit. Comparing the list is stricter than asking hasUnsavedChanges() again, since it requires the same session objects to be registered in the same order. Then I clear the recorded requests. Without that, the later expectations about the first message and the number of alerts would count the cancelled question too. With it, they keep their present meaning.

Two open sessions raise a question that one cannot: what happens to the second session when saving the first fails. The registry's contract is to save oldest first and to stop at the first session that cannot be stored. In the new test the salon note is typed before the CSV review opens, so the note is the older one. With writes to salons failing, the answers 0 and 0 must give exactly two requests, and a confirmation from the import would make a third.

After that failure both sessions must still be unsaved, and the review's window must still be visible. A second quit with "Don't Save" then has to drop both with one more alert, the general question that is used for several sessions. I also count the entries in the reopened store. The fixture starts with one, so a count of two would mean that the review had been imported against the user's answer. Ending this way also leaves no review window behind for the test that follows.

The end of the desktop session needs its own case, because the outcome of a failed save depends on whether the user may be asked. When interaction is allowed, settleAtSessionEnd has to return false, with the failure shown and the note kept. When it is refused, the same failing save must not hold the session: the function returns true, the note is dropped, and the number of requests stays at two. That last number relies on the alert gate holding back the failure alert, as AppActions documents it.

I keep this apart from the existing test of the session's end, which ends by reading "Judges from Oslo" from the store after a successful save. Making writes fail in the middle of that sequence would blur which step each later check belongs to. A fresh application with one note and one failing table keeps the two outcomes easy to compare.

For the new quits over several sessions I call AppActions::quit directly and do not press Ctrl+Q, so which window is active plays no part. The comment at the top of the file gets a sentence about asking again, and the one above the test of all edit sessions mentions Cancel. Everything else is additional checks: no existing expectation is removed, and the application's own code is not touched.

@@ -5,7 +5,8 @@
  * and only then fires the trigger. The fake alerts service takes the queued answers in order, one
  * per request, and records every request, so each test can check both the questions asked and how
  * many there were. The outcome is then read back from the store, and also from the window, the
- * form and the navigation lock.
+ * form and the navigation lock. Several tests ask for the end a second time after it was refused,
+ * by Cancel or by a save that failed, to check that the application can still be left.
  */
 #include "ui/app/EditSessionFixture.h"
 
@@ -127,8 +128,16 @@
         EXPECT_TRUE(velorine.window->isVisible());
         EXPECT_EQ(velorine.salonDetail()->form()->notesField()->toPlainText(), u"Entry fee paid"_s);
         EXPECT_TRUE(velorine.salonDetail()->nameHeader()->saveButton()->isVisible());
-        // The failed save left the old note in the store, while the form still holds the typed
-        // one.
+        // The failure does not lock the user in: the next Ctrl+Q asks the same question again, and
+        // Don't Save ends the application although the store still refuses the write.
+        velorine.app.alerts.answers.append(int(dontSave));
+        velorine.pressControlQ();
+        ASSERT_EQ(velorine.app.alerts.requests.size(), 3);
+        EXPECT_EQ(velorine.app.alerts.requests[2].message,
+                  u"Do you want to save the changes to the salon “Harbour Salon” before quitting?"_s);
+        EXPECT_FALSE(velorine.window->isVisible());
+        EXPECT_FALSE(velorine.app.unsavedWork.hasUnsavedChanges());
+        // Neither the failed save nor Don't Save put the typed note into the store.
         EXPECT_EQ(EditingApplication::salonNamed(velorine.reopen(), u"Harbour Salon"_s)->notes(),
                   u"Old note"_s);
     }
@@ -145,6 +154,16 @@
         EXPECT_EQ(blank.app.alerts.requests[1].informativeText,
                   u"The salon needs a name before it can be saved."_s);
         EXPECT_TRUE(blank.window->isVisible());
+
+        // Closing again asks the same question, and Don't Save drops the blank name.
+        blank.app.alerts.answers.append(int(dontSave));
+        EXPECT_TRUE(blank.window->close());
+        settle();
+        ASSERT_EQ(blank.app.alerts.requests.size(), 3);
+        EXPECT_EQ(blank.app.alerts.requests[2].message, blank.app.alerts.requests[0].message);
+        EXPECT_FALSE(blank.window->isVisible());
+        // The salon is still stored under its old name.
+        EXPECT_TRUE(EditingApplication::salonNamed(blank.reopen(), u"Harbour Salon"_s));
     }
 }
 
@@ -221,8 +240,33 @@
               u"Judges from Oslo"_s);
 }
 
-// Every edit session that sessionCases lists, each answered with Save and with Don't Save, must be
-// named in the quit alert and then settled.
+// A save that fails at the session's end refuses the end while the user can be told about it; when
+// nobody can be asked, the end goes on and the note that cannot be stored is dropped.
+TEST(QuittingWithUnsavedWork, ASaveThatFailsHoldsTheSessionsEndOnlyWhenTheUserCanBeTold)
+{
+    EditingApplication velorine;
+    const AppServices services = velorine.app.services();
+    velorine.typeSalonNote(u"Entry fee paid"_s);
+    velorine.failWritesTo("salon");
+    // Save answers the question and 0 dismisses the failure alert.
+    velorine.app.alerts.answers = {int(save), 0};
+
+    EXPECT_FALSE(AppActions::settleAtSessionEnd(services, [] { return true; }));
+    ASSERT_EQ(velorine.app.alerts.requests.size(), 2);
+    EXPECT_EQ(velorine.app.alerts.requests[1].message, u"Salon Changes Could Not Be Saved"_s);
+    EXPECT_TRUE(velorine.app.unsavedWork.hasUnsavedChanges());
+    EXPECT_EQ(velorine.salonDetail()->form()->notesField()->toPlainText(), u"Entry fee paid"_s);
+
+    // No interaction allowed: the save fails again, but no alert is shown and the end goes on.
+    EXPECT_TRUE(AppActions::settleAtSessionEnd(services, [] { return false; }));
+    EXPECT_EQ(velorine.app.alerts.requests.size(), 2);
+    EXPECT_FALSE(velorine.app.unsavedWork.hasUnsavedChanges());
+    EXPECT_EQ(EditingApplication::salonNamed(velorine.reopen(), u"Harbour Salon"_s)->notes(),
+              u"Old note"_s);
+}
+
+// Every edit session that sessionCases lists must survive a quit answered with Cancel; asked again
+// and answered with Save or with Don't Save, it must be named in the quit alert and then settled.
 TEST(QuittingWithUnsavedWork, EveryEditSessionIsNamedAndSavedOrDiscardedByQuit)
 {
     for (const SessionCase &c : sessionCases()) {
@@ -232,6 +276,19 @@
             c.open(velorine);
             settle();
             ASSERT_TRUE(velorine.app.unsavedWork.hasUnsavedChanges());
+
+            // Cancel comes first: the same sessions stay open and unsaved, and the answer below
+            // then has to work on a session that was already asked about once.
+            const QList<UnsavedWork *> unsaved = velorine.app.unsavedWork.unsavedSessions();
+            velorine.app.alerts.answers = {int(cancel)};
+            AppActions::quit(velorine.app.services());
+            settle();
+            ASSERT_EQ(velorine.app.alerts.requests.size(), 1);
+            EXPECT_TRUE(velorine.window->isVisible());
+            EXPECT_EQ(velorine.app.unsavedWork.unsavedSessions(), unsaved);
+            // The checks below count only the alerts of the second quit.
+            velorine.app.alerts.requests.clear();
+
             // The quit answer comes first; Save then appends the answers that the session's own
             // save needs. For example, a save that asks one more question gets two queued answers
             // and makes two requests.
@@ -254,6 +311,43 @@
             c.check(velorine, answer == save);
         }
     }
+}
+
+// Save stores the sessions oldest first and stops at the first that cannot be stored, here the
+// salon, so the CSV review is not imported; Don't Save then drops both with one more alert.
+TEST(QuittingWithUnsavedWork, AFailedSaveStopsBeforeTheNextSessionAndDontSaveThenDropsBoth)
+{
+    EditingApplication velorine;
+    velorine.typeSalonNote(u"Entry fee paid"_s);
+    openCSVReviewWithDecisions(velorine);
+    velorine.failWritesTo("salon");
+    velorine.app.alerts.answers = {int(save), 0};
+
+    AppActions::quit(velorine.app.services());
+    settle();
+
+    // The question and the salon's failure; a question of the import would be a third request.
+    ASSERT_EQ(velorine.app.alerts.requests.size(), 2);
+    EXPECT_EQ(velorine.app.alerts.requests[1].message, u"Salon Changes Could Not Be Saved"_s);
+    EXPECT_TRUE(velorine.window->isVisible());
+    EXPECT_EQ(velorine.app.unsavedWork.unsavedSessions().size(), 2);
+    ASSERT_EQ(VelorineCSVImportCoordinator::openPreviewWindows().size(), 1);
+    EXPECT_TRUE(VelorineCSVImportCoordinator::openPreviewWindows()[0]->isVisible());
+
+    velorine.app.alerts.answers.append(int(dontSave));
+    AppActions::quit(velorine.app.services());
+    settle();
+
+    ASSERT_EQ(velorine.app.alerts.requests.size(), 3);
+    EXPECT_EQ(velorine.app.alerts.requests[2].message,
+              u"Do you want to save your changes before quitting?"_s);
+    EXPECT_FALSE(velorine.window->isVisible());
+    EXPECT_FALSE(velorine.app.unsavedWork.hasUnsavedChanges());
+    EXPECT_TRUE(VelorineCSVImportCoordinator::openPreviewWindows().isEmpty());
+    ModelContext &stored = velorine.reopen();
+    EXPECT_EQ(EditingApplication::salonNamed(stored, u"Harbour Salon"_s)->notes(), u"Old note"_s);
+    // Only the entry the store began with: the reviewed record was not imported.
+    EXPECT_EQ(stored.fetchEntries().size(), 1);
 }
 
 // With two unsaved sessions a single alert lists both, and Cancel leaves both sessions and both
